The report tests exercise the calculation as a single page. The program can also append a further page to the report, and it can export or print one drawing by itself, but the tests here do not follow either of these into a PDF. A further page that was dropped, or printed with just the first copy, would go unnoticed. Please cover both paths through PDF creation, the export dialog including a failed write, and printing in several copies. Also pin down how a filled rectangle lands on the page. The existing checks must stay as strict as they are.

The present tests treat the report as one page. `IsOneA4Page` calls `calculationReportPdf` with a session and a date and expects exactly one page object. The export test checks that the written file starts with `%PDF-`, and the printer test does the same for `job.pdf`. None of these calls passes a further page, so they describe only the default case.

From the interfaces I know that `calculationReportPdf`, `exportReportAsPdf` and `printCalculationReport` each take an optional `ReportPage`, which is drawn after the calculation page. `pagePdf`, `exportPageAsPdf` and `printDrawing` do the corresponding work for a single drawing. These paths need Qt's PDF engine and a real `QtReportPrinter` to be tested meaningfully, so this test file is the right place for them.

The gap matters because a missing page is a quiet failure. Suppose the export ignored its fourth argument. The file would still start with `%PDF-`, the dialog request would be the same, and no message would appear, so every present check on the export would pass. Only the number of pages gives the fault away.

The check for that already exists, but only inside `IsOneA4Page`. It sums three searches, for `/Type /Page` followed by a newline, a carriage return or a space, so that `/Type /Pages` is not counted. I want the same count in several tests, so I move it into `pdfPageCount` and take its explanation along. For the plain report the result is still compared with 1, so this check neither changes nor weakens.

I also need a page to hand over. `countedPage` returns a `ReportPage` that increments a counter owned by the test and fills one rectangle. The counter shows that the callback really ran, and how often, while the page count shows that its output became a page. Either check alone would miss something: a blank page could be appended without calling the callback, or the callback could draw onto the calculation page. I deliberately keep text out of this page, so these tests add no dependence on fonts beyond what the report itself brings.

With the further page passed to `calculationReportPdf`, the expected values are two pages and a counter of 1. If the page were dropped, the new test would see one page and a counter of 0, and both checks would fail. The existing call without that page would still report one page, which is why it cannot reveal the fault.

For a drawing alone, `pagePdf` must give one page of A4 size, and I reuse the MediaBox condition from the report test. One page would also be the result if the calculation page came out instead of the drawing, or if the drawing landed on top of it. The calculation page carries the logo as an image and my page contains only a fill, so I also expect `/Subtype /Image` to be absent. I do not check the PDF title, because its encoding in the file belongs to Qt and a byte search for it would be fragile.

On the export side, the report with a further page must return the chosen path and write a file with two pages. The drawing export takes its folder and proposed name as arguments, so the recorded `FileDialogRequest` should carry exactly those. I pass `Mein Plan.pdf` as the proposal and answer with a path ending in `plan.pdf`. The two names differ, so the test also shows that the file goes where the dialog says and not where the proposal pointed.

The failed write fits into the existing cancel-and-failure test, which already answers with a path in the missing folder `fehlt` and expects one message. Answering the same way for a drawing must return `std::nullopt` and show the same disk-access message again. After that step `dialogs.texts()` therefore holds two identical entries. The earlier check for exactly one entry stays in front of it, so the two failures remain distinguishable.

Printing several copies is the most involved part. `printCalculationReport` asks its printer for the copies and then runs one job per copy, but `QtReportPrinter::askCopies` opens the platform's print dialog, which a test cannot answer. `QtReportPrinter` is also final, so I cannot override just that method. I therefore write a small `ReportPrinter` in the test that answers with a fixed number and delegates the document, the canvas and the page change to a real `QtReportPrinter`. A pure recording printer would be simpler, but it would not show that the Qt printer can start a new job after the previous one has ended.

That printer sets a new output file name before each job, because otherwise every copy would overwrite the last one and only a single file would remain to inspect. With two copies I print the report with its further page and then a drawing through the same object. The expected page counts of the four files are 2, 2, 1 and 1, and the counter ends at 4. If the further page were printed only with the first copy, the second file would have one page and the counter would stop at 3.

The fill gets its own image test, because a page count says nothing about where it lands. On the 254-dpi page one pixel is one report unit, so `fill(300, 400, 200, 100, 0x3366CC)` should reach from 300 to 499 across and from 400 to 499 down. I check points one unit inside two opposite corners and points just outside each side. I also walk across row 450 and accept only the fill colour or white. A black outline drawn at x = 300 would pass the point checks but would show up in that walk as a third colour. I leave the exact edge pixels free to be either of the two colours, since the purpose is placement and the missing outline, not a rasterisation rule.

Reading files back becomes a helper as well, since more tests now need it. The present code uses `ASSERT_TRUE` on opening the file, while the helper returns a value and so has to use `EXPECT_TRUE`. A file that cannot be opened still fails the test, and the empty content then fails the following `%PDF-` check too. In both places that use the helper I add the page count of 1, so the plain export and the plain print job are now held to a single page as well.

The one new header is `print/report_printing.h`, for the print commands and the printer interface. It already arrives through `ui/report_printer.h`, but the file now uses it directly and should say so. The comment at the top gains a sentence about the counted page. What these tests cannot show is the position of the further page's contents inside the PDF, because that would require rendering it. The fill test covers `PainterCanvas` itself, and the PDF code probably draws through the same class.

@@ -4,7 +4,8 @@
  * and secondExample build a calculated session whose texts contain umlauts and a slash. a4Page
  * gives a page whose pixels are tenths of a millimetre, so positions read from the image compare
  * directly with the report's coordinates. The recorded drawing list is measured with real font
- * metrics to find text that overlaps or runs out of the ruled area.
+ * metrics to find text that overlaps or runs out of the ruled area. countedPage gives a further page
+ * or a single drawing, which is followed into the written and printed PDFs by counting their pages.
  */
 #include "core/automatic_calculation.h"
 #include "model/session.h"
@@ -13,6 +14,7 @@
 #include "print/qt/report_export.h"
 #include "print/qt/report_pdf.h"
 #include "print/recording_canvas.h"
+#include "print/report_printing.h"
 #include "support/scripted_dialogs.h"
 #include "support/worked_examples.h"
 #include "ui/report_printer.h"
@@ -63,6 +65,29 @@
     page.setDotsPerMeterY(10000);
     page.fill(Qt::white);
     return page;
+}
+
+// The number of pages in a PDF: the three endings count page objects but not "/Type /Pages".
+qsizetype pdfPageCount(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+// The content of a written file. A file that cannot be opened fails the test.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A page with one filled rectangle that counts in `drawn` how often it is drawn.
+ReportPage countedPage(int& drawn)
+{
+    return [&drawn](ReportCanvas& canvas) {
+        ++drawn;
+        canvas.fill(300, 400, 200, 100, 0x3366CC);
+    };
 }
 
 TEST(PainterCanvasTest, TextCellsHaveTheRequestedHeight)
@@ -112,6 +137,25 @@
     }
 }
 
+TEST(PainterCanvasTest, AFillHasOneColourAndNoOutline)
+{
+    QImage page = a4Page();
+    {
+        QPainter painter(&page);
+        setReportMapping(painter, 254);
+        PainterCanvas canvas(painter);
+        canvas.fill(300, 400, 200, 100, 0x3366CC);
+    }
+    const QRgb blue = qRgb(0x33, 0x66, 0xCC);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_TRUE(page.pixel(301, 401) == blue && page.pixel(498, 498) == blue);
+    EXPECT_TRUE(page.pixel(298, 450) == white && page.pixel(501, 450) == white);
+    EXPECT_TRUE(page.pixel(400, 398) == white && page.pixel(400, 501) == white);
+    // An outline would show as a third colour on the way across the rectangle.
+    for (int x = 290; x < 510; ++x)
+        EXPECT_TRUE(page.pixel(x, 450) == blue || page.pixel(x, 450) == white) << x;
+}
+
 TEST(PainterCanvasTest, RulesAndLogoLandWhereTheReportPutsThem)
 {
     const Session session = secondExample();
@@ -139,10 +183,30 @@
 {
     const QByteArray pdf = calculationReportPdf(secondExample(), QStringLiteral("24.11.26"));
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
-    // The three endings count page objects but not "/Type /Pages", so exactly one page must exist.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
     // A4 is about 595 x 842 points.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595.") && pdf.contains(" 842.")) << "A4 in points";
+}
+
+TEST(ReportPdfTest, AFurtherPageFollowsTheCalculation)
+{
+    int drawn = 0;
+    const QByteArray pdf =
+        calculationReportPdf(secondExample(), QStringLiteral("24.11.26"), countedPage(drawn));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    EXPECT_EQ(drawn, 1);
+}
+
+TEST(ReportPdfTest, ADrawingIsOneA4PageWithoutTheCalculation)
+{
+    int drawn = 0;
+    const QByteArray pdf = pagePdf(countedPage(drawn), QStringLiteral("Plan"));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595.") && pdf.contains(" 842.")) << "A4 in points";
+    // The calculation page carries the logo as an image, the drawing has only a fill.
+    EXPECT_FALSE(pdf.contains("/Subtype /Image"));
 }
 
 TEST(ReportExportTest, ProposesTheDesignationAndWritesThePdf)
@@ -161,9 +225,9 @@
     EXPECT_EQ(request.directory, session.settings.BuildingsFolder);
     EXPECT_EQ(request.defaultSuffix, QStringLiteral("pdf"));
     EXPECT_TRUE(request.filter.contains(QStringLiteral("*.pdf")));
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
+    const QByteArray written = fileContent(target);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_EQ(pdfPageCount(written), 1);
     // A successful export shows no message.
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -185,10 +249,46 @@
     EXPECT_EQ(exportReportAsPdf(session, dialogs, QStringLiteral("24.11.26")), std::nullopt);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Fehler bei Datenträgerzugriff.")});
 
+    // A drawing that cannot be written is reported with the same message.
+    int drawn = 0;
+    dialogs.files.push_back(dir.filePath(QStringLiteral("fehlt/plan.pdf")));
+    EXPECT_EQ(exportPageAsPdf(dialogs, dir.path(), QStringLiteral("Mein Plan.pdf"), QStringLiteral("Plan"),
+                              countedPage(drawn)),
+              std::nullopt);
+    EXPECT_EQ(dialogs.texts(), QStringList(2, QStringLiteral("Fehler bei Datenträgerzugriff.")));
+
     Session unnamed = session;
     unnamed.building.HasBuildingInfo = false;
     // Without building information no file name is proposed.
     EXPECT_EQ(proposedPdfFileName(unnamed), QString());
+}
+
+TEST(ReportExportTest, TheFurtherPageIsWrittenWithTheReport)
+{
+    QTemporaryDir dir;
+    test::ScriptedDialogs dialogs;
+    const QString target = dir.filePath(QStringLiteral("bericht.pdf"));
+    dialogs.files.push_back(target);
+    int drawn = 0;
+    EXPECT_EQ(exportReportAsPdf(secondExample(), dialogs, QStringLiteral("24.11.26"), countedPage(drawn)),
+              target);
+    EXPECT_EQ(pdfPageCount(fileContent(target)), 2);
+}
+
+TEST(ReportExportTest, ADrawingIsProposedUnderItsNameInItsFolder)
+{
+    QTemporaryDir dir;
+    test::ScriptedDialogs dialogs;
+    const QString target = dir.filePath(QStringLiteral("plan.pdf"));
+    dialogs.files.push_back(target);
+    int drawn = 0;
+    EXPECT_EQ(exportPageAsPdf(dialogs, dir.path(), QStringLiteral("Mein Plan.pdf"), QStringLiteral("Plan"),
+                              countedPage(drawn)),
+              target);
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests.front().fileName, QStringLiteral("Mein Plan.pdf"));
+    EXPECT_EQ(dialogs.fileRequests.front().directory, dir.path());
+    EXPECT_EQ(pdfPageCount(fileContent(target)), 1);
 }
 
 TEST(QtReportPrinterTest, CopiesBecomeSeparateSingleCopyJobs)
@@ -201,6 +301,50 @@
     EXPECT_EQ(printer.copyCount(), 1) << "the print system must not multiply each job";
 }
 
+// Answers the print dialog with `copies` and prints each job through QtReportPrinter into its own PDF.
+class PdfJobPrinter final : public ReportPrinter
+{
+  public:
+    PdfJobPrinter(const QTemporaryDir& dir, int copies) : m_dir(dir), m_copies(copies)
+    {
+        m_printer.printer().setOutputFormat(QPrinter::PdfFormat);
+    }
+
+    std::optional<int> askCopies() override { return m_copies; }
+    bool beginDocument() override
+    {
+        files << m_dir.filePath(QStringLiteral("job%1.pdf").arg(files.size()));
+        m_printer.printer().setOutputFileName(files.back());
+        return m_printer.beginDocument();
+    }
+    ReportCanvas& canvas() override { return m_printer.canvas(); }
+    void newPage() override { m_printer.newPage(); }
+    void endDocument() override { m_printer.endDocument(); }
+
+    QStringList files; // one path per job, in printing order
+
+  private:
+    const QTemporaryDir& m_dir;
+    int m_copies;
+    QtReportPrinter m_printer{nullptr};
+};
+
+TEST(QtReportPrinterTest, EachCopyIsACompleteDocument)
+{
+    QTemporaryDir dir;
+    PdfJobPrinter printer(dir, 2);
+    int drawn = 0;
+    EXPECT_EQ(
+        printCalculationReport(printer, secondExample(), QStringLiteral("24.11.26"), countedPage(drawn)), 2);
+    EXPECT_EQ(printDrawing(printer, countedPage(drawn)), 2);
+    ASSERT_EQ(printer.files.size(), 4);
+    // Both copies of the report have its further page; the drawing is one page in each copy.
+    const int pages[] = {2, 2, 1, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pdfPageCount(fileContent(printer.files[i])), pages[i]) << "job " << i;
+    EXPECT_EQ(drawn, 4);
+}
+
 TEST(QtReportPrinterTest, AJobPrintsTheReportPage)
 {
     QTemporaryDir dir;
@@ -210,9 +354,8 @@
     ASSERT_TRUE(printer.beginDocument());
     drawCalculationReport(printer.canvas(), secondExample(), QStringLiteral("24.11.26"));
     printer.endDocument();
-    QFile job(dir.filePath(QStringLiteral("job.pdf")));
-    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
-    const QByteArray pdf = job.readAll();
+    const QByteArray pdf = fileContent(dir.filePath(QStringLiteral("job.pdf")));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // The logo appears in the PDF as an image.
     EXPECT_TRUE(pdf.contains("/Subtype /Image")) << "the logo";
